The tests for text messages between processor and controller mostly check whether a text is accepted, not what is read from it. A reader could accept a list of integers, a layer selection or a step count and return wrong numbers, and these cases would still pass. For keyboard events, one text has its values checked, and its last field is left out. Accepted texts in these cases should also be checked for the values they give, including at the limits of their ranges. Lists with mixed signs and a number just below the int range should be covered too.

The weakness is the same in several tables of this test code. A row pairs a text with a flag saying whether its reader takes it, and the loop compares the reader's return value with that flag. What the reader writes into its output arguments is then thrown away. That is half of the contract: a processor or controller acts on the numbers, not on the boolean.

For the integer lists, the loop declares `int v[4]` without initialising it, calls `LitEntiers`, and never looks at `v`. Take the row "1#2#3" with three fields and no closing '#'. Under the present lines a reader that returned true with 3, 2, 1 in the array would pass. So would a reader that wrote nothing at all.

The keyboard events are a little better off. After the table, one event, "60#100#0#-1#0", has its `note`, `velocite`, `canal` and `pedale` compared. But `drapeaux` is not compared, and the event carries 0 in both the third and the fifth field. A reader that swapped `canal` and `drapeaux` would therefore pass. The struct is also zero-initialised, so a `canal` that was never written would look like a correctly read 0.

The natural place for the expected values is the row itself, next to the text they come from. I give each local `Cas` an array `lus` with a default member initializer of `{}`. Refused rows can then stay as short as they are, because their values mean nothing, and only accepted rows state numbers. The alternative is a separate block of assertions per text, as the event test does now, but that repeats the text and is how most accepted rows ended up without any check.

In the integer table, `v` starts at -9 in all four places, a value that no row expects. After the acceptance check, refused rows are skipped, because `LitEntiers` promises nothing about its outputs when it returns false. Accepted rows compare the first `c.n` places with the row's `lus`. With "1#2#3", the swapped result 3, 2, 1 now fails against 1, 2, 3, and so does an untouched -9, -9, -9.

I also check that `v[c.n]` is still -9. No row asks for more than three fields, so that index always lies inside the four places. Callers size their arrays by the number of fields they ask for, so a reader that writes one place too many would damage their memory, and this pins it down cheaply. In the "-7" row it means that `v[0]` is -7 and `v[1]` keeps its -9.

Two new rows go into that table. "-1#20#-300" mixes signs and digit counts, so a sign or a digit carried over from one field to the next would show. "-2147483649" must be refused, since `LitEntiers` takes only digits that fit an int. The table already has the smallest int as an accepted text, but the refusal is tested only on the positive side. The expected limits are written as `INT_MAX` and `INT_MIN`, because a literal -2147483648 is the negation of a number that does not fit an int. That needs `<climits>`, and the vector comparisons deserve a direct `<vector>`.

For the events, every accepted row gets its five values and the loop compares all five members by name. The row "-1#0#15#1#96" is the most useful one, since its five values all differ: any two members filled in the wrong order now fail. Initialising the struct with -9 in each member, instead of `e{}`, makes an unwritten member visible even where the row expects 0. I expect 96 back in `drapeaux` as it stands, because the header gives ranges for the other four fields and mentions no masking for this one.

With that in place, the single event checked after the table has no purpose of its own. Its text is the first row, and that row now expects 60, 100, 0 and -1 for the same four members, plus 0 for `drapeaux`. So its checks move into the table and none is lost. Its comment, which says that the table checks acceptance only, would be false and goes with it. I put the rows one per line, since values inside the packed four-column layout would be hard to read.

The layer selections use the same `Cas`, so `lus` has nine places there: the edited layer first, then the eight flags. The loop compares `layer` with the first value and the flags with the other eight. Today "7#0#0#0#0#0#0#0#1#" only has to be accepted. With the new checks it must give layer 7 and a flag set at the last position alone, so a reader that filled the flags in reverse order would be caught. I hold the flags in a vector of `kNbrLayers` elements filled with -9, which keeps the comparison to one line and defines the contents even if the read fails.

The step counts are the simplest case. The accepted texts are "2", "16" and "128", and `pas` is passed but never read. I loop over the numbers instead, build each text with `std::to_string`, and expect the same number back. `pas` starts at 0, which is none of the three, so a reader that returns true without writing fails. The refused texts, such as "1" and "129", keep their line as it is.

I keep `EXPECT_EQ` for acceptance rather than turning it into an assertion. An assertion would end the test at the first bad row and hide the remaining ones, and since each output is initialised, comparing it after a failed read is harmless. The cost is a second message for the same row, and `SCOPED_TRACE` already names the text in both. No reader changes here, so these checks must hold against the program as it is. They rest on the formats that the header states and on values written out in the texts themselves.

@@ -2,8 +2,10 @@
 // malformed or out-of-range text refused.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plugin/MessagesTolv.h"
 
@@ -37,10 +39,12 @@
     const char* texte;
     int n;
     bool dieseFinal, ok;
+    int lus[3] = {};  // the fields read, which count only in rows where ok is true
   } const cas[] = {
-      {"1#2#3", 3, false, true},
-      {"1#2#3#", 3, true, true},
-      {"-7", 1, false, true},
+      {"1#2#3", 3, false, true, {1, 2, 3}},
+      {"1#2#3#", 3, true, true, {1, 2, 3}},
+      {"-7", 1, false, true, {-7}},
+      {"-1#20#-300", 3, false, true, {-1, 20, -300}},
       {"1#2#3#", 3, false, false},
       {"1#2#3", 3, true, false},
       {"1#2", 3, false, false},
@@ -51,17 +55,22 @@
       {"", 1, false, false},
       {"-", 1, false, false},
       {"+5", 1, false, false},
-      {"2147483647", 1, false, true},
+      {"2147483647", 1, false, true, {INT_MAX}},
       {"2147483648", 1, false, false},
-      {"-2147483648", 1, false, true},
+      {"-2147483648", 1, false, true, {INT_MIN}},
+      {"-2147483649", 1, false, false},
       {"99999999999999", 1, false, false},
       {"1.0", 1, false, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
-    // Four places are enough, as no row asks for more than three fields.
-    int v[4];
+    // Four places are enough, as no row asks for more than three fields: the place after the last
+    // field has to keep its -9, which no row expects.
+    int v[4] = {-9, -9, -9, -9};
     EXPECT_EQ(LitEntiers(c.texte, v, c.n, c.dieseFinal), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(std::vector<int>(v, v + c.n), std::vector<int>(c.lus, c.lus + c.n));
+    EXPECT_EQ(v[c.n], -9);
   }
 }
 
@@ -164,42 +173,65 @@
   struct Cas {
     const char* texte;
     bool ok;
+    int lus[9] = {};  // the fields in text order, only where ok is true: five in an event, nine in a selection
   } const evenements[] = {
-      {"60#100#0#-1#0", true},  {"-1#0#15#1#96", true},   {"127#127#0#0#0", true},  {"128#100#0#-1#0", false},
-      {"-2#100#0#-1#0", false}, {"60#128#0#-1#0", false}, {"60#-1#0#-1#0", false},  {"60#100#16#-1#0", false},
-      {"60#100#0#2#0", false},  {"60#100#0#-2#0", false}, {"60#100#0#-1", false},   {"60#100#0#-1#0#", false},
-      {"60#60#-1#-1#2", true},  {"60#0#-1#-1#2", true},   {"60#60#-2#-1#2", false}, {"-1#0#-1#1#0", true},
+      {"60#100#0#-1#0", true, {60, 100, 0, -1, 0}},
+      {"-1#0#15#1#96", true, {-1, 0, 15, 1, 96}},  // all different: members filled in the wrong order show
+      {"127#127#0#0#0", true, {127, 127, 0, 0, 0}},
+      {"128#100#0#-1#0", false},
+      {"-2#100#0#-1#0", false},
+      {"60#128#0#-1#0", false},
+      {"60#-1#0#-1#0", false},
+      {"60#100#16#-1#0", false},
+      {"60#100#0#2#0", false},
+      {"60#100#0#-2#0", false},
+      {"60#100#0#-1", false},
+      {"60#100#0#-1#0#", false},
+      {"60#60#-1#-1#2", true, {60, 60, -1, -1, 2}},
+      {"60#0#-1#-1#2", true, {60, 0, -1, -1, 2}},
+      {"60#60#-2#-1#2", false},
+      {"-1#0#-1#1#0", true, {-1, 0, -1, 1, 0}},
   };
   for (const Cas& c : evenements) {
     SCOPED_TRACE(c.texte);
-    stEvenementEditeur e{};
+    stEvenementEditeur e{-9, -9, -9, -9, -9};
     EXPECT_EQ(LitTraitEvenement(c.texte, e), c.ok);
-  }
-  // The table checks acceptance only. This event has a different value in each of its first four
-  // fields, so two members filled in the wrong order would show.
-  stEvenementEditeur e{};
-  ASSERT_TRUE(LitTraitEvenement("60#100#0#-1#0", e));
-  EXPECT_EQ(e.note, 60);
-  EXPECT_EQ(e.velocite, 100);
-  EXPECT_EQ(e.canal, 0);
-  EXPECT_EQ(e.pedale, -1);
+    if (!c.ok) continue;
+    EXPECT_EQ(e.note, c.lus[0]);
+    EXPECT_EQ(e.velocite, c.lus[1]);
+    EXPECT_EQ(e.canal, c.lus[2]);
+    EXPECT_EQ(e.pedale, c.lus[3]);
+    EXPECT_EQ(e.drapeaux, c.lus[4]);
+  }
 
   // The edited layer, 0..7, comes first, then eight flags of 0 or 1, each closed by '#', the last
   // one included. The final two rows lack that closing '#' and one flag.
-  const Cas selections[] = {{"2#1#0#1#0#0#0#0#0#", true},  {"7#0#0#0#0#0#0#0#1#", true},
-                            {"8#1#0#1#0#0#0#0#0#", false}, {"-1#1#0#1#0#0#0#0#0#", false},
-                            {"2#2#0#1#0#0#0#0#0#", false}, {"2#1#0#1#0#0#0#0#0", false},
-                            {"2#1#0#1#0#0#0#0#", false}};
+  const Cas selections[] = {
+      {"2#1#0#1#0#0#0#0#0#", true, {2, 1, 0, 1, 0, 0, 0, 0, 0}},
+      {"7#0#0#0#0#0#0#0#1#", true, {7, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"8#1#0#1#0#0#0#0#0#", false},
+      {"-1#1#0#1#0#0#0#0#0#", false},
+      {"2#2#0#1#0#0#0#0#0#", false},
+      {"2#1#0#1#0#0#0#0#0", false},
+      {"2#1#0#1#0#0#0#0#", false},
+  };
   for (const Cas& c : selections) {
     SCOPED_TRACE(c.texte);
-    int layer = -1, selection[kNbrLayers];
-    EXPECT_EQ(LitSelectionLayers(c.texte, layer, selection), c.ok);
+    int layer = -9;
+    std::vector<int> selection(kNbrLayers, -9);
+    EXPECT_EQ(LitSelectionLayers(c.texte, layer, selection.data()), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(layer, c.lus[0]);
+    EXPECT_EQ(selection, std::vector<int>(c.lus + 1, c.lus + 1 + kNbrLayers));
   }
 
   // A step count sent alone is refused outside 2..128, whereas the same kind of value sent as
   // parameter 415 is clamped.
   int pas = 0;
-  for (const char* bon : {"2", "16", "128"}) EXPECT_TRUE(LitNbrPas(bon, pas)) << bon;
+  for (const int bon : {2, 16, 128}) {
+    EXPECT_TRUE(LitNbrPas(std::to_string(bon).c_str(), pas)) << bon;
+    EXPECT_EQ(pas, bon);
+  }
   for (const char* mauvais : {"1", "129", "-3", "16#", ""}) EXPECT_FALSE(LitNbrPas(mauvais, pas)) << mauvais;
 
   float a = 0, b = 0;
